When the realtime vehicle tab's tests fail, they often say too little. A label or button missing from a detail dialog crashes the run instead of failing one case. A dialog without a Cancel button is never answered. A refused watch-list task, an unknown camera or an undelivered report shows up only later, as an unrelated mismatch or not at all. These cases should end as ordinary failures that name what is missing or which value came back, and a passing-vehicle dialog that never opens should be recognisable as such. Existing checks must stay as strict as they are.

The weak point is how these tests behave when something they take for granted is absent. LabelText calls findChild and dereferences the result immediately. If the label has been renamed or removed, findChild returns null and the process crashes. That loses the name of the label and also the results of the cases that would have run afterwards.

CancelNextModal has the same problem in a worse position. It runs from a zero timer while a modal dialog is up, and it passes the result of findChild for btnCancel straight to QTest::mouseClick. A null widget trips an assertion there, or is simply used if assertions are compiled out. Reporting the missing button without closing the dialog would not be enough: the dialog is probably run with exec(), so the test would then hang in the nested event loop. The helper therefore has to close the dialog before it records the failure.

For LabelText I return a descriptive text instead of failing inside the helper. Its callers compare the text with an expected plate or cause, so a result such as "(no label labelPlateNum)" makes the existing QCOMPARE fail and puts the label's name in the "Actual" line. The alternative is an output parameter or a QVERIFY2 before each use, which would add noise at each call site for the same information. A qFatal would name the label too, but it would still abort the whole program.

A concrete case is alarmDialogSteps, which expects opened to be "C". With labelPlateNum gone from the dialog, the present code crashes inside the timer callback. With the new helper, opened becomes "(no label labelPlateNum)", Cancel is still clicked, the dialog goes away, and the comparison with "C" fails while showing both texts. When the label is there, the returned text is exactly label->text(), as today.

If no modal widget is active, CancelNextModal must keep returning without touching the plate. The first part of alarmDialogSteps relies on that: it starts with opened set to "none" and checks that the value survives a click on the details button without a current row. Turning the absence of a dialog into a failure inside the helper would break that case, so I leave it alone and only state the behaviour in the comment.

That same convention is missing in passingDialogSteps, where opened starts as an empty string. If clicking the strip item opens nothing, the comparison with "P1" reports an empty actual value, and this looks the same as a dialog whose plate label is blank. Starting from "none" separates the two situations and matches the alarm test. The expected value stays "P1", so the check is no looser.

Both stepping tests fetch their buttons with findChildren for btnStep followed by at(0) and at(1). With fewer than two matches, at() asserts or reads out of range. A small StepButton helper uses QList::value, which gives a null pointer for an index that does not exist, and each test then verifies both pointers with a message saying which dialog is short of buttons. The order of the buttons is unchanged: index 0 is still Previous and index 1 is still Next. The details button QuickSearchBtn is looked up once and verified before its two clicks, for the same reason.

The fixtures need similar care. vehiclefix::Camera returns -1 when it finds no camera, and neither realtimeFromPlayingCameras nor alarmDetailPictures looks at that. A -1 handed to RaiseVehicle probably produces no alarm, so the test would wait out the QTRY_COMPARE on AllAlarms and then report 0 instead of 1, which points at the tab rather than at the site. Comparing with -1 directly after the lookup names the device at once. I compare with -1 exactly, because that is the documented answer, instead of making assumptions about the range of valid ids.

The watch-list tasks are checked already, but QVERIFY prints only the expression. If AddVehicleTask answered -3, the present message would say that the expression is false and the -3 would be lost. Keeping the result in taskId lets the message read "the task is refused with -3". The condition remains greater than 0, so a 0 or a negative value fails exactly as before.

In reportsByFlag the return value of WaitEventsDelivered is discarded, although it is false when the queue is not empty within its timeout. This matters most when strip + alarms is 0: all the comparisons that follow then hold even if the report never arrived, so the case would pass without having tested anything. Verifying the result closes that hole and gives the other rows a direct explanation as well. The test destroyedUnderEvents already verifies the same call, so I expect it to hold here too.

In alarmDetailPictures the speed check compares a bool with true, so a failure prints two booleans. If the label read "60mph", the reader would never learn it, whereas the new message is: the speed reads "60mph". The picture labels and the photo's frame are looked up into named pointers, each verified with its object name before use. The widths 400 and 200, the photo size of 200 by 100 and the visibility conditions are all kept, and the size of the photo is still compared only when it decodes.

None of this needs a new test, because the change lives entirely in the failure paths of existing ones. What has to be confirmed is that both data rows of the picture test and the two stepping tests still pass. It is also worth renaming a label, btnCancel and one btnStep temporarily in a local build, to see that each ends in a named failure and that the dialog without Cancel does not block the run.

@@ -50,12 +50,23 @@
     VehicleLiveForm form;
 };
 
+// The label's text; for a missing label a text that names it, so that the
+// caller's comparison fails and shows which one.
 QString LabelText(QWidget* dialog, const char* name)
 {
-    return dialog->findChild<QLabel*>(QString::fromLatin1(name))->text();
+    const auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(name));
+    return label ? label->text() : QStringLiteral("(no label %1)").arg(QString::fromLatin1(name));
 }
 
-// Answers the next modal dialog with Cancel, after noting its plate.
+// The dialog's Previous (0) or Next (1) button; null when it is missing.
+QPushButton* StepButton(QWidget* dialog, int index)
+{
+    return dialog->findChildren<QPushButton*>(QStringLiteral("btnStep")).value(index);
+}
+
+// Answers the next modal dialog with Cancel, after noting its plate; without
+// a dialog the plate stays as it is. A dialog that has no Cancel button is
+// closed, so that the test goes on, and fails it.
 void CancelNextModal(QString* plate)
 {
     QTimer::singleShot(0, [plate] {
@@ -63,7 +74,12 @@
         if (!modal)
             return;
         *plate = LabelText(modal, "labelPlateNum");
-        QTest::mouseClick(modal->findChild<QPushButton*>(QStringLiteral("btnCancel")), Qt::LeftButton);
+        auto* cancel = modal->findChild<QPushButton*>(QStringLiteral("btnCancel"));
+        if (!cancel) {
+            modal->close();
+            QFAIL("the modal dialog has no button btnCancel");
+        }
+        QTest::mouseClick(cancel, Qt::LeftButton);
     });
 }
 
@@ -106,7 +122,7 @@
         QFETCH(int, alarms);
         LiveTab tab;
         simctl::KeepVehicleRecord(Record(0, flag, "A1"), true);
-        simctl::WaitEventsDelivered();
+        QVERIFY2(simctl::WaitEventsDelivered(), "the report was not delivered in time");
         QTRY_COMPARE(tab.Strip()->count() + tab.form.AllAlarms().size(), strip + alarms);
         QCOMPARE(tab.Strip()->count(), strip);
         QCOMPARE(tab.form.AllAlarms().size(), alarms);
@@ -155,11 +171,15 @@
     void realtimeFromPlayingCameras()
     {
         const std::string watched = vehiclefix::Prefix() + "A12345";
-        QVERIFY(simctl::AddVehicleTask(vehiclefix::TaskInForce(watched, "Watch", 2)) > 0);
+        const auto taskId = simctl::AddVehicleTask(vehiclefix::TaskInForce(watched, "Watch", 2));
+        QVERIFY2(taskId > 0, qPrintable(QStringLiteral("the task is refused with %1").arg(taskId)));
         LiveTab tab;
         const long long gate = vehiclefix::Camera("Plate Gate");
         const long long lane = vehiclefix::Camera("Plate Lane 1");
         const long long exit = vehiclefix::Camera("Plate Parking Exit");
+        QVERIFY2(gate != -1, "the site has no camera \"Plate Gate\"");
+        QVERIFY2(lane != -1, "the site has no camera \"Plate Lane 1\"");
+        QVERIFY2(exit != -1, "the site has no camera \"Plate Parking Exit\"");
         // An alarm of a camera that is not playing, before anything plays.
         simctl::RaiseVehicle(exit, watched);
         QTRY_COMPARE(tab.form.AllAlarms().size(), 1);
@@ -215,19 +235,22 @@
     void alarmDialogSteps()
     {
         LiveTab tab;
+        auto* details = tab.Child<QPushButton>("QuickSearchBtn");
+        QVERIFY2(details, "the tab has no button QuickSearchBtn");
         QString opened = "none";
         CancelNextModal(&opened);
-        QTest::mouseClick(tab.form.findChild<QPushButton*>("QuickSearchBtn"), Qt::LeftButton);
+        QTest::mouseClick(details, Qt::LeftButton);
         QTest::qWait(20);
         QCOMPARE(opened, QString("none"));
         for (const char* plate : { "C", "B", "A" })
             tab.form.AddAlarmRecord(Record(plate[0], 2, plate));
         tab.Table()->selectRow(2);
         CancelNextModal(&opened);
-        QTest::mouseClick(tab.form.findChild<QPushButton*>("QuickSearchBtn"), Qt::LeftButton);
+        QTest::mouseClick(details, Qt::LeftButton);
         QCOMPARE(opened, QString("C"));
-        auto* pre = tab.form.AlarmDetail()->findChildren<QPushButton*>("btnStep").at(0);
-        auto* next = tab.form.AlarmDetail()->findChildren<QPushButton*>("btnStep").at(1);
+        auto* pre = StepButton(tab.form.AlarmDetail(), 0);
+        auto* next = StepButton(tab.form.AlarmDetail(), 1);
+        QVERIFY2(pre && next, "the alarm dialog has fewer than two buttons btnStep");
         QTest::mouseClick(pre, Qt::LeftButton); // from the oldest to the newest
         QCOMPARE(tab.Table()->currentIndex().row(), 0);
         QCOMPARE(LabelText(tab.form.AlarmDetail(), "labelPlateNum"), QString("A"));
@@ -249,13 +272,14 @@
             r.nSnapTime = 1700000000 + i;
             tab.form.AddPassingRecord(r);
         }
-        QString opened;
+        QString opened = "none"; // stays when no dialog opens
         CancelNextModal(&opened);
         tab.Strip()->setCurrentRow(2);
         emit tab.Strip()->itemClicked(tab.Strip()->item(2));
         QCOMPARE(opened, QString("P1"));
-        auto* pre = tab.form.SnapDetail()->findChildren<QPushButton*>("btnStep").at(0);
-        auto* next = tab.form.SnapDetail()->findChildren<QPushButton*>("btnStep").at(1);
+        auto* pre = StepButton(tab.form.SnapDetail(), 0);
+        auto* next = StepButton(tab.form.SnapDetail(), 1);
+        QVERIFY2(pre && next, "the passing dialog has fewer than two buttons btnStep");
         QTest::mouseClick(pre, Qt::LeftButton);
         QCOMPARE(LabelText(tab.form.SnapDetail(), "labelPlateNum"), QString("P3"));
         QTest::mouseClick(next, Qt::LeftButton);
@@ -278,8 +302,10 @@
         const std::string plate = vehiclefix::Prefix() + "K12345";
         CVehicleTaskInfo task = vehiclefix::TaskInForce(plate, "Watch", 4);
         task.baPicData = photoDecodes ? facepics::Jpeg(300, 150) : QByteArray("not a picture");
-        QVERIFY(simctl::AddVehicleTask(task) > 0);
+        const auto taskId = simctl::AddVehicleTask(task);
+        QVERIFY2(taskId > 0, qPrintable(QStringLiteral("the task is refused with %1").arg(taskId)));
         const long long gate = vehiclefix::Camera("Plate Gate");
+        QVERIFY2(gate != -1, "the site has no camera \"Plate Gate\"");
         LiveTab tab;
         simctl::RaiseVehicle(gate, plate);
         QTRY_COMPARE(tab.form.AllAlarms().size(), 1);
@@ -288,13 +314,22 @@
         dialog->show();
         QCOMPARE(LabelText(dialog, "labelCause"), QString("Emergency Control"));
         QCOMPARE(LabelText(dialog, "labelPlateNum"), QString::fromStdString(plate));
-        QCOMPARE(LabelText(dialog, "labelSpeed").endsWith("km/h"), true);
-        QCOMPARE(dialog->findChild<QLabel*>("label_largePic")->pixmap(Qt::ReturnByValue).width(), 400);
-        QCOMPARE(dialog->findChild<QLabel*>("label_littlePic")->pixmap(Qt::ReturnByValue).width(), 200);
-        QVERIFY(dialog->findChild<QFrame*>("frameconPic")->isVisible());
-        QCOMPARE(dialog->findChild<QLabel*>("label_lConPic")->isVisible(), photoDecodes);
+        const QString speed = LabelText(dialog, "labelSpeed");
+        QVERIFY2(speed.endsWith("km/h"), qPrintable(QStringLiteral("the speed reads \"%1\"").arg(speed)));
+        const auto* large = dialog->findChild<QLabel*>("label_largePic");
+        QVERIFY2(large, "the alarm dialog has no label label_largePic");
+        QCOMPARE(large->pixmap(Qt::ReturnByValue).width(), 400);
+        const auto* little = dialog->findChild<QLabel*>("label_littlePic");
+        QVERIFY2(little, "the alarm dialog has no label label_littlePic");
+        QCOMPARE(little->pixmap(Qt::ReturnByValue).width(), 200);
+        const auto* photoFrame = dialog->findChild<QFrame*>("frameconPic");
+        QVERIFY2(photoFrame, "the alarm dialog has no frame frameconPic");
+        QVERIFY(photoFrame->isVisible());
+        const auto* photo = dialog->findChild<QLabel*>("label_lConPic");
+        QVERIFY2(photo, "the alarm dialog has no label label_lConPic");
+        QCOMPARE(photo->isVisible(), photoDecodes);
         if (photoDecodes)
-            QCOMPARE(dialog->findChild<QLabel*>("label_lConPic")->pixmap(Qt::ReturnByValue).size(), QSize(200, 100));
+            QCOMPARE(photo->pixmap(Qt::ReturnByValue).size(), QSize(200, 100));
         dialog->hide();
         // The alarm's snapshot beside the table, 196 high.
         QCOMPARE(tab.Child<QLabel>("widgetPic")->pixmap(Qt::ReturnByValue).height(), 196);
